The tests that call Workspace directly open links only with the default opener and only for reading. The element walk is therefore not checked there for a link inside the workspace or for a root that is itself a link, and neither is writing. findSymlink, which names the offending link, has no direct test. Please run the two direct link tests with both openers, check that a refused write is recognisable as a workspace escape and leaves the link's target alone, and pin down what findSymlink reports, including when there is no link.

LinkErrorsAreWorkspaceEscapes and RootReplacedByALinkIsRefused are the tests that put a link in front of a bare Workspace. Both construct it from a path alone, as in Workspace ws(tmp.path()), and both call openForRead. The Workspace constructor has a second parameter that defaults to Opener::kOpenat2, so both tests always run with the default opener. Where the kernel supports openat2, nothing in them reaches the element walk.

That matters because the walk is what reads fall back to when openat2 is missing, and it is also how writes are done. The parameterised FileToolsTest suite already runs with kOpenat2 and kWalk, but it goes through the tools, whose results carry text. A direct test can also ask the Error whether it is errEscapesWorkspace(), which is what a caller would branch on. A walk that built the right sentence without wrapping the sentinel would get past a text comparison.

I want the two existing link tests to take the opener as a parameter. One alternative is a loop over both openers inside each test body. A failure would then need a trace to say which opener it belongs to, and a fatal assertion for the first opener would hide the second. The file already instantiates a suite per opener, so a small fixture derived from TestWithParam<Workspace::Opener> follows its existing pattern and gives each opener its own test name.

I do not want to put these tests into FileToolsTest, even though it already has the parameter. They need a root that is a link, or a link straight to "/", and each builds its own TempDir for that. An empty fixture called WorkspaceLinkTest keeps them independent of that larger setup. The lexical resolution test stays under WorkspaceTest, because resolving touches nothing on disk and the opener cannot affect it.

With a second instantiation, the lambda that turns an opener into "Openat2" or "Walk" would have to exist twice. I move it into a function named openerName that takes the TestParamInfo and returns a std::string. GoogleTest accepts a plain function as the name generator, so the FileToolsTest instances keep the names they have today. The comment about readable names moves along with the code it describes.

For the read test, the input stays "root/etc/passwd" with "root" linked to "/". Today that path is opened once, by a Workspace whose opener is kOpenat2. With GetParam() passed to the constructor, the same path is opened once per opener, and the assertions that follow apply to both. No expectation is loosened. The comparison with a plain Error that has the same opening words also stays, and it simply runs twice.

Writing needs its own test, and here I avoid the link to "/". If openForWrite ever did follow such a link, a run with enough rights would truncate a real system file, and a test should not be able to do that damage. So the link "out" leads to "../outside", a directory inside the same TempDir, and the only file at risk is a secret.txt that the test itself creates.

Two paths are enough for the write test. "out/secret.txt" names a file that exists behind the link, so a followed link would show up as lost content. "out/new/x.txt" needs a directory that does not exist, so a followed link would leave "outside/new" behind. For both I expect openForWrite to fail with an error that is errEscapesWorkspace() and whose message equals linkMessage("out"). After the loop, secret.txt must still read "secret" and "outside/new" must not exist.

According to workspace.h, writes go element by element whichever opener is chosen, so the two instances of the write test probably exercise the same code today. I still keep it in the parameterised suite. The test costs next to nothing, and it states that the opener must not change how a write is refused, which would become a real question if writes ever gained a faster path.

When the root itself is a link, the current test reads "a.txt" through "ws", which points at "real", and expects a message starting with "open ", the root path and ": ". I keep that check for both openers and add two writes, to "a.txt" and to "new/b.txt". For these I only require failure, that real/a.txt still holds "a", and that "real/new" is absent. The refusal and the untouched target are what count there, so I leave the wording of the write error unpinned.

findSymlink is public and documented to return the first link element of a path as the symbolic-link error, or nullopt when there is none. A small table covers that. "first/second" crosses the link "first" and then meets the link "second", and the answer must be "first". "dir/second" passes a real directory and must give "second". "dangling" points at nothing and must still be named. For ".", "dir/a.txt" and "missing/x" the result must be empty, which covers the root, an ordinary file and a path that does not exist. This function does not depend on the opener, so the test is a plain WorkspaceTest.

The comment at the top of the file names the groups of tests, so it has to mention WorkspaceLinkTest and say that it runs per opener. No new include is needed: symlink, pathExists and the GoogleTest parameter types are already used in this file, and the results of openForWrite and findSymlink can be held with auto. Workspace itself does not change, because these checks only record what its header already promises.

@@ -3,8 +3,8 @@
  * builds one temporary tree in SetUp with plain files, links of every placement, a FIFO and a
  * socket. Each of its tests runs once per Workspace::Opener, so both openers must give the same
  * texts. Expected texts write the workspace root as "WS" and withRoot fills it in. The
- * WorkspaceTest cases call Workspace directly, and RememberTest works against a memory::Store kept
- * in its own temporary directory.
+ * WorkspaceTest and WorkspaceLinkTest cases call Workspace directly, the latter once per opener as
+ * well, and RememberTest works against a memory::Store kept in its own temporary directory.
  */
 #include "tools/file_tools.h"
 
@@ -47,6 +47,11 @@
 mode_t modeOf(const std::string& path) {
   auto st = lstatPath(path);
   return st ? (st->st_mode & 07777) : 0;
+}
+
+// Gives the instances of a suite readable names ending in Openat2 or Walk.
+std::string openerName(const ::testing::TestParamInfo<Workspace::Opener>& info) {
+  return info.param == Workspace::Opener::kOpenat2 ? "Openat2" : "Walk";
 }
 
 // A workspace with every kind of thing a path can meet, and a directory
@@ -125,10 +130,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Openers, FileToolsTest,
                          ::testing::Values(Workspace::Opener::kOpenat2, Workspace::Opener::kWalk),
-                         [](const auto& info) {
-                           // Gives the instances readable names ending in Openat2 or Walk.
-                           return info.param == Workspace::Opener::kOpenat2 ? "Openat2" : "Walk";
-                         });
+                         openerName);
 
 // Absolute and ".." paths are clamped to the root, so "/hello.txt" and "../../hello.txt" both read
 // ws/hello.txt. Directories fail at "read" while FIFOs and sockets fail at "open". "." and "/"
@@ -347,12 +349,19 @@
             "path contains NUL");
 }
 
-TEST(WorkspaceTest, LinkErrorsAreWorkspaceEscapes) {
+// Links met by a bare Workspace, without a tool around it; each test builds its own tree.
+class WorkspaceLinkTest : public ::testing::TestWithParam<Workspace::Opener> {};
+
+INSTANTIATE_TEST_SUITE_P(Openers, WorkspaceLinkTest,
+                         ::testing::Values(Workspace::Opener::kOpenat2, Workspace::Opener::kWalk),
+                         openerName);
+
+TEST_P(WorkspaceLinkTest, LinkErrorsAreWorkspaceEscapes) {
   testing::TempDir tmp;
   // "root" points at "/". Resolving succeeds because it is lexical, and only the open meets the
   // link.
   ASSERT_EQ(::symlink("/", tmp.file("root").c_str()), 0);
-  Workspace ws(tmp.path());
+  Workspace ws(tmp.path(), GetParam());
   auto path = ws.resolveWorkspacePath("root/etc/passwd");
   ASSERT_TRUE(path.has_value());
   auto fd = ws.openForRead(*path);
@@ -364,16 +373,64 @@
   EXPECT_FALSE(Error("path escapes workspace").is(errEscapesWorkspace()));
 }
 
-TEST(WorkspaceTest, RootReplacedByALinkIsRefused) {
+TEST_P(WorkspaceLinkTest, WritesThroughALinkAreWorkspaceEscapes) {
+  testing::TempDir tmp;
+  // The link leads to a directory of this test, so a write that did follow it could harm nothing
+  // but the file made here.
+  tmp.write("outside/secret.txt", "secret");
+  tmp.write("ws/plain.txt", "plain");
+  ASSERT_EQ(::symlink("../outside", tmp.file("ws/out").c_str()), 0);
+  Workspace ws(tmp.file("ws"), GetParam());
+  for (std::string_view name : {"out/secret.txt", "out/new/x.txt"}) {
+    SCOPED_TRACE(name);
+    auto fd = ws.openForWrite(*ws.resolveWorkspacePath(name));
+    ASSERT_FALSE(fd.has_value());
+    EXPECT_TRUE(fd.error().is(errEscapesWorkspace()));
+    EXPECT_EQ(fd.error().message(), linkMessage("out"));
+  }
+  EXPECT_EQ(tmp.read("outside/secret.txt"), "secret");
+  EXPECT_FALSE(pathExists(tmp.file("outside/new")));
+}
+
+TEST_P(WorkspaceLinkTest, RootReplacedByALinkIsRefused) {
   testing::TempDir tmp;
   tmp.write("real/a.txt", "a");
   ASSERT_EQ(::symlink("real", tmp.file("ws").c_str()), 0);
-  Workspace ws(tmp.file("ws"));
+  Workspace ws(tmp.file("ws"), GetParam());
   // When the root itself is a link, the failure comes from opening the root, and the message
   // starts with the root path.
   auto fd = ws.openForRead(*ws.resolveWorkspacePath("a.txt"));
   ASSERT_FALSE(fd.has_value());
   EXPECT_THAT(fd.error().message(), StartsWith("open " + tmp.file("ws") + ": "));
+  // Writes stop at the root too: nothing behind the link is truncated or created.
+  EXPECT_FALSE(ws.openForWrite(*ws.resolveWorkspacePath("a.txt")).has_value());
+  EXPECT_FALSE(ws.openForWrite(*ws.resolveWorkspacePath("new/b.txt")).has_value());
+  EXPECT_EQ(tmp.read("real/a.txt"), "a");
+  EXPECT_FALSE(pathExists(tmp.file("real/new")));
+}
+
+TEST(WorkspaceTest, FindSymlinkNamesTheFirstLink) {
+  testing::TempDir tmp;
+  tmp.write("dir/a.txt", "a");
+  ASSERT_EQ(::symlink("dir", tmp.file("first").c_str()), 0);
+  ASSERT_EQ(::symlink("a.txt", tmp.file("dir/second").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", tmp.file("dangling").c_str()), 0);
+  const Workspace ws(tmp.path());
+  struct Case {
+    std::string_view path, link;  // `link` is empty when no element is one
+  };
+  const Case kCases[] = {
+      {"first/second", "first"}, {"dir/second", "second"}, {"dangling", "dangling"},
+      {".", ""},                 {"dir/a.txt", ""},        {"missing/x", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    auto found = ws.findSymlink(*ws.resolveWorkspacePath(c.path));
+    ASSERT_EQ(found.has_value(), !c.link.empty());
+    if (!found) continue;
+    EXPECT_TRUE(found->is(errEscapesWorkspace()));
+    EXPECT_EQ(found->message(), linkMessage(c.link));
+  }
 }
 
 class RememberTest : public ::testing::Test {
